The health tests watch a real camera stop and come back, but they never pin down how long a silence is allowed before the program counts as unhealthy. They also never check that demo mode is healthy without a camera.

Please cover both. A camera, or a running recording, whose newest packet is just under the silence limit old should be healthy, and one just over it should not. An old recording packet must not matter while nothing records. Once the camera layer is shut down, health should report the missing camera, while demo mode stays healthy. The limit checks should need neither a camera nor waiting.

The opening comment describes a health check that is driven by the RTSP test server: the camera freezes, comes back, is killed and restarts. `health_becomes` suits that, because it polls until the wanted state shows or `limit_ms` runs out. Such a poll proves that a change is noticed in time, but not where the limit lies. If the program declared the camera dead after one second of silence, or after eight, a poll with a generous limit could still pass.

The header of the monitoring code is precise on this point. `health_silence_ms` is 5000, and it applies to the camera and to a running recording alike. `health_at` takes the time as a parameter and has a `demo` argument that defaults to false, and demo mode is documented as healthy without a camera. `health_becomes` leaves that argument out, so the polling helper only ever asks about normal mode. The end of the long camera test checks that `kestrel_camera_connected` is 0 after `sdk_cleanup`, and then removes the folder without asking what health says at that moment.

Since the time is a parameter, the limit can be tested without sleeping. I write the gauges as if the newest packets had a chosen age, ask `health_at` for that same moment, and put the gauges back. The alternative is to freeze the test server and measure when health turns, but that measures scheduling and packet arrival as well, so it could never be sharp to a millisecond. It would also add seconds to every run.

The helper `health_with` takes the number of recordings, the two packet ages and the demo flag. It takes `now` from `metrics_clock_ms()` plus ten times the limit, because a `camera_last_packet_ms` of 0 means that no packet has come yet. On a machine that has just booted, subtracting an age from the bare clock could land on 0 or below. It sets `recorders` and `recording_files_open` together, so the gauges describe a consistent recording, and it clears `recording_stall` so that a stall left by earlier work cannot decide the answer. Each old value comes from `exchange` and is written back before the function returns, so a failed expectation in the caller leaves nothing changed for later tests.

Take a clock of 1000000 ms. The helper then asks at 1050000. With a camera age of 4999 it stores 1045001 as the newest packet, which is inside the limit, and the answer must be healthy. With an age of 5001 it stores 1044999, and the answer must be unhealthy. Today neither question is put to `health_at`; the new test asks both. I leave exactly 5000 out, because the header's wording does not settle whether the limit itself still counts as healthy.

The recording needs its own pair of cases with the camera kept inside the limit, otherwise a silent camera would hide a missing recording check. A recording packet 5001 ms old makes health fail while one recording runs, and it must be ignored when the count is 0. In that second case I also expect the text "ok: camera delivers video, not recording", the wording for a camera that delivers while nothing is saved. For the unhealthy cases I only require that the text does not begin with "ok:", because the header promises a reason there but not its exact words.

Demo mode gets checked twice. In the gauge test, the same 5001 ms silence that fails normally must pass with `demo` set. At the end of the camera test the connection is really gone, so I expect "camera not connected" in normal mode and a healthy answer in demo mode. I reach the first of these through `health_becomes` rather than a single call, so the test does not insist that health follows the shutdown in the same instant. No recording runs at either point, because the header does not say how demo mode treats a stalled recording.

The approach rests on `health_at` reading these gauges from `metrics`. The header says that the monitoring code reads only atomics and `/proc`, so this is very probably so. It also assumes that no camera or recorder thread is writing the gauges while the helper runs, which should hold because the camera test shuts its layer down first. The opening comment has to change too, since the health check is then no longer tested through the server alone.

@@ -1,7 +1,8 @@
 // The metrics text and the health check, driven by the RTSP test server as
 // the camera through the camera layer: promtool accepts the text, counters
 // only grow, and health follows the camera freezing (SIGSTOP), coming back,
-// being killed and restarting, and a recording running.
+// being killed and restarting, and a recording running. The limit of silence
+// and demo mode are also checked on gauges the test sets, with no camera.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -92,6 +93,29 @@
     }, limit_ms);
 }
 
+// The health of a connected camera and so many recordings whose newest
+// packets have these ages; the gauges get their old values back.
+health_t health_with(int recordings, int64_t camera_age_ms, int64_t recording_age_ms,
+                     bool demo = false)
+{
+    // Ahead of the clock: a packet time of 0 would mean "none yet".
+    const int64_t now = metrics_clock_ms() + 10 * health_silence_ms;
+    const int connected = metrics.camera_connected.exchange(1);
+    const int64_t camera_ms = metrics.camera_last_packet_ms.exchange(now - camera_age_ms);
+    const int recorders = metrics.recorders.exchange(recordings);
+    const int files = metrics.recording_files_open.exchange(recordings);
+    const int64_t recording_ms = metrics.recording_last_packet_ms.exchange(now - recording_age_ms);
+    const int stall = metrics.recording_stall.exchange(int(rec_stall_t::none));
+    health_t health = health_at(now, demo);
+    metric_set(metrics.camera_connected, connected);
+    metric_set(metrics.camera_last_packet_ms, camera_ms);
+    metric_set(metrics.recorders, recorders);
+    metric_set(metrics.recording_files_open, files);
+    metric_set(metrics.recording_last_packet_ms, recording_ms);
+    metric_set(metrics.recording_stall, stall);
+    return health;
+}
+
 }  // namespace
 
 TEST(monitoring, metrics_and_health_follow_the_camera_and_a_recording)
@@ -169,7 +193,33 @@
     sdk_logout(login);
     sdk_cleanup();
     EXPECT_EQ(scrapes.value("kestrel_camera_connected"), 0);
+    // No camera any more: unhealthy, except in demo mode, which needs none.
+    EXPECT_TRUE(health_becomes(false, "camera not connected", notice_ms, &health)) << health.text;
+    health = health_at(metrics_clock_ms(), true);
+    EXPECT_TRUE(health.ok) << health.text;
     std::filesystem::remove_all(folder);
+}
+
+// The camera and a running recording may each be silent up to the limit and
+// no longer; an old recording packet counts only while a recording runs.
+TEST(monitoring, health_turns_at_the_silence_limit)
+{
+    const int64_t within = health_silence_ms - 1, beyond = health_silence_ms + 1;
+    health_t health = health_with(0, within, beyond);
+    EXPECT_TRUE(health.ok) << health.text;
+    EXPECT_EQ(health.text.find("ok: camera delivers video, not recording"), 0u) << health.text;
+    health = health_with(1, within, within);
+    EXPECT_TRUE(health.ok) << health.text;
+
+    health = health_with(0, beyond, beyond);
+    EXPECT_FALSE(health.ok) << health.text;
+    EXPECT_NE(health.text.find("ok:"), 0u) << health.text;
+    health = health_with(1, within, beyond);
+    EXPECT_FALSE(health.ok) << health.text;
+    EXPECT_NE(health.text.find("ok:"), 0u) << health.text;
+
+    health = health_with(0, beyond, beyond, true);  // demo mode
+    EXPECT_TRUE(health.ok) << health.text;
 }
 
 // The labelled families: every answer code and streaming route counted
